The test of the range helpers barely checks the conversion from a position back to a value. It accepts any result inside the range, so a helper that always answers the minimum would pass, although sliders and dials probably depend on the exact number. Positions outside 0.0 to 1.0, rounding to the nearest value, and an empty or inverted range at a position other than 0.0 are not tested. A negative length for `unitsPerLength` is not tested either. Please pin these documented results with exact expected values, without changing the helpers.

The weak spot is the last check of `rangeHelpersNeverDivideByZero`. It calls `EditorPartsMixin::valueAtPosition` with the row's position and then verifies that the result is either the minimum or somewhere within the range. The first half of that condition accepts the minimum in every row, so a `valueAtPosition` that ignored its position and returned `minimum` would pass the whole table.

The "middle" row shows it. The range is 0 to 100 and the position is 0.5, so the right answer is 50, yet 0, 13 and 100 are all accepted today. In the "above" row the position is 1.0 and any number from 0 to 100 passes, although only 100 is right. I want each row to name the value it expects, so I give the table a `back` column and compare against it exactly. The "middle" row then accepts only 50 and the "above" row only 100.

That exact comparison replaces the old condition without losing anything. The expected values are 50, 0, 100, 7 and 9 for the existing rows. The first four lie inside their ranges, and 9 is the minimum of the inverted range, so a result that satisfies the new check also satisfies the old one. I could instead compute the expectation in the test body by clamping `value` into the range, which would leave the rows alone. However, a literal in the row is easier to read, and it does not repeat in the test the kind of arithmetic that the helpers do.

The inverted range has a second problem. Its row runs from 9 to 3 and its position is 0.0, so even an unguarded formula gives 9 + 0.0 * -6 = 9. The row therefore says nothing about whether `valueAtPosition` handles such a range. At position 0.5 the same unguarded formula gives 6, while the declared contract is that an empty range, meaning a maximum at or below the minimum, gives the minimum, here 9. This cannot go into the existing table, because `position` there is also the expected result of `rangePosition`, which is 0.0 for such a range.

For that reason I put free positions into a table of their own, `valueAtPositionClampsAndRounds`. The same argument holds for clamping: `rangePosition` is expected to stay between 0.0 and 1.0, so a position of -0.5 or 1.5 can never be a row of the shared table. The header documents `valueAtPosition` as clamping its position and rounding to the nearest value, and both promises deserve rows. With the range 0 to 100, -0.5 must give 0 and 1.5 must give 100.

For rounding I use the range 0 to 10, where 0.74 lands on 7.4 and must give 7, and 0.76 lands on 7.6 and must give 8. Truncation fails the second row and always rounding up fails the first. A range of -64 to 63 at 0.25 covers negative values: the exact point is -32.25, so the answer is -32. I avoid positions that fall exactly halfway between two values, because "nearest" does not say which neighbour wins, and a test should not decide that by accident.

`unitsPerLength` has a smaller gap. The test passes lengths of 100.0 and 0.0, but the helper is documented to return 0 for a length of 0 or less. A guard that only compared with zero would pass today and return -1.0 for the range 0 to 100 at a length of -100.0. One more comparison with that length, expecting 0.0, closes the gap for every row of the table.

I also add a row to the shared table whose minimum is not 0 and whose range is valid: -64 to 64 with the value -32. Its position is 0.25, its units per 100 are 1.28 and its way back is -32, so a helper that forgot to subtract or add the minimum shows up at once. All these expectations follow from the documented contract of the helpers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,19 +63,50 @@
     QCOMPARE(EditorPartsMixin::numericSteppedValue(value, steps, minimum, maximum), result);
   }
 
+  // A position outside 0.0 .. 1.0 counts as the nearer end, and one between two values gives the
+  // nearest: 0.74 of 0..10 is 7.4 and becomes 7, 0.76 is 7.6 and becomes 8. No row lies exactly
+  // halfway between two values.
+  void valueAtPositionClampsAndRounds_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("before the start") << -0.5 << qint64(0) << qint64(100) << qint64(0);
+    QTest::newRow("past the end") << 1.5 << qint64(0) << qint64(100) << qint64(100);
+    QTest::newRow("rounded down") << 0.74 << qint64(0) << qint64(10) << qint64(7);
+    QTest::newRow("rounded up") << 0.76 << qint64(0) << qint64(10) << qint64(8);
+    // A quarter of the span 127 is 31.75, and -64 + 31.75 = -32.25.
+    QTest::newRow("negative range") << 0.25 << qint64(-64) << qint64(63) << qint64(-32);
+    // The positions differ from 0.0 on purpose: at 0.0 even an unguarded formula gives the minimum,
+    // while at 0.5 it would give 6 for the range 9..3.
+    QTest::newRow("empty range") << 1.0 << qint64(7) << qint64(7) << qint64(7);
+    QTest::newRow("inverted range") << 0.5 << qint64(9) << qint64(3) << qint64(9);
+  }
+  void valueAtPositionClampsAndRounds() {
+    QFETCH(double, position);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, value);
+    QCOMPARE(EditorPartsMixin::valueAtPosition(position, minimum, maximum), value);
+  }
+
   void rangeHelpersNeverDivideByZero_data() {
     QTest::addColumn<qint64>("minimum");
     QTest::addColumn<qint64>("maximum");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("unitsPer100");
-    QTest::newRow("middle") << qint64(0) << qint64(100) << qint64(50) << 0.5 << 1.0;
-    QTest::newRow("below") << qint64(0) << qint64(100) << qint64(-5) << 0.0 << 1.0;
-    QTest::newRow("above") << qint64(0) << qint64(100) << qint64(500) << 1.0 << 1.0;
+    QTest::addColumn<qint64>("back");
+    QTest::newRow("middle") << qint64(0) << qint64(100) << qint64(50) << 0.5 << 1.0 << qint64(50);
+    QTest::newRow("below") << qint64(0) << qint64(100) << qint64(-5) << 0.0 << 1.0 << qint64(0);
+    QTest::newRow("above") << qint64(0) << qint64(100) << qint64(500) << 1.0 << 1.0 << qint64(100);
+    QTest::newRow("negative minimum")
+        << qint64(-64) << qint64(64) << qint64(-32) << 0.25 << 1.28 << qint64(-32);
     // Here maximum - minimum is 0, and -6 in the next row. Both helpers must answer 0.0 for such a
     // range instead of dividing by its span.
-    QTest::newRow("empty range") << qint64(7) << qint64(7) << qint64(7) << 0.0 << 0.0;
-    QTest::newRow("inverted range") << qint64(9) << qint64(3) << qint64(5) << 0.0 << 0.0;
+    QTest::newRow("empty range") << qint64(7) << qint64(7) << qint64(7) << 0.0 << 0.0 << qint64(7);
+    QTest::newRow("inverted range")
+        << qint64(9) << qint64(3) << qint64(5) << 0.0 << 0.0 << qint64(9);
   }
   void rangeHelpersNeverDivideByZero() {
     QFETCH(qint64, minimum);
@@ -83,13 +114,14 @@
     QFETCH(qint64, value);
     QFETCH(double, position);
     QFETCH(double, unitsPer100);
+    QFETCH(qint64, back);
     QCOMPARE(EditorPartsMixin::rangePosition(value, minimum, maximum), position);
     QCOMPARE(EditorPartsMixin::unitsPerLength(minimum, maximum, 100.0), unitsPer100);
     QCOMPARE(EditorPartsMixin::unitsPerLength(minimum, maximum, 0.0), 0.0);
-    // The way back from a position must land inside the range. For the inverted range 9..3 no
-    // value can satisfy the second half, so only the minimum itself, 9, passes.
-    const qint64 back = EditorPartsMixin::valueAtPosition(position, minimum, maximum);
-    QVERIFY(back == minimum || (back >= minimum && back <= maximum));
+    QCOMPARE(EditorPartsMixin::unitsPerLength(minimum, maximum, -100.0), 0.0);
+    // The way back gives the value itself when it lies in the range, else the end it was held at.
+    // The inverted range 9..3 has no value inside, so its minimum, 9, is expected.
+    QCOMPARE(EditorPartsMixin::valueAtPosition(position, minimum, maximum), back);
   }
 
   // Each entry is reduced modulo 65536: 70000 - 65536 = 4464, 65536 gives 0, -1 gives 65535, and
